When an mgx run fails during a benchmark, the message is hard to use. It gives the raw wait status, so an exit status of 1 reads as 256, and whatever mgx wrote to standard error is thrown away. The message about missing CPU time from the preloaded library is equally silent. A failing `cat` in the reference gives no status at all.

Make these failures say whether the child exited or was killed, with the exit status or signal. For mgx runs, also show the end of its standard error. Successful runs should return the same figures and leave no extra file behind.

The place to start is the check after `wait4` in `run_mgx`. When the child does not exit with 0, the message is built from `std::to_string(status)`, and `status` is the raw word that `wait4` fills in. On Linux that word keeps the exit status in its upper byte and the signal number in its low bits, so the figure is not the one mgx passed to `exit`.

Two inputs make this concrete. If mgx exits with 1, the raw word is 256, and the present message says "ended with status 256". If mgx dies of a segmentation fault, the raw word is 11, or 139 when a core was dumped, and the message says "ended with status 11" or "ended with status 139". A reader cannot tell a signal from an exit status without decoding the number by hand.

The second half of the problem is in the child. It duplicates `null` onto standard input, standard output and standard error, so anything mgx says about its failure goes to `/dev/null`. Silence on standard output makes sense for a benchmark, but for standard error it removes the one explanation that mgx itself could offer. The benchmark then stops with a number and nothing else.

The same loss affects the check of the usage file. If the library named in `LD_PRELOAD` cannot be loaded, the dynamic loader on Linux normally prints a complaint to standard error and runs the program anyway. mgx can then exit with 0, no figures are written, and we fail with "no CPU time from the preloaded ..." while the loader's explanation has already been discarded. So both messages need the captured text, not only the one for a bad status.

The `cat` step of the reference has a smaller version of the problem. It tests `WIFEXITED` and `WEXITSTATUS`, but then reports only "cat failed in the reference". I want one function, `how_ended`, that turns a raw status into words, and I use it for both children so that they are described in the same way. For a signal it uses `WTERMSIG`, which leaves out the core dump flag, and adds the name from `strsignal`.

With `how_ended` the two examples become "ended with exit status 1" and "was killed by signal 11 (Segmentation fault)", the latter whether or not a core was dumped. Exit status 127 gets the extra words "probably never started". The mgx child already leaves with 127 when it cannot open `/dev/null` or change directory, and I expect the other setup failures in the forked children to use the same value. A program can also choose 127 for itself, which is why the wording says probably.

For capturing standard error I considered a pipe. The parent would have to drain it while mgx runs, because a full pipe blocks the writer, and that would put a reading loop beside the `wait4` call whose duration we measure. A regular file needs no reader during the run, and the parent can look at it after the clock has been read. `run_mgx` already exchanges the CPU figures through a file beside the work directory, so a second file there follows an existing pattern.

Passing standard error straight through to the benchmark's own would be simpler still. However, warnings from successful runs would then mix with the benchmark's output, and over many repeated runs that would be tiresome. With a file, a successful run stays as quiet as it is now, and the text appears only when there is a failure to explain.

The file is named after the work directory with `.stderr` added, and it lies beside that directory for the same reason as the usage file: it must not be among the packages. The parent opens it before forking, so a relative path is resolved before the child's `chdir`, and creating the file falls outside the timed part. `O_TRUNC` clears text from an earlier failed run, and `O_CLOEXEC` keeps the original descriptor out of mgx, while the duplicate on standard error survives the `execv`. If the file cannot be opened, the benchmark stops with a "cannot write" message, because a run whose errors are lost is exactly what I want to avoid.

The measurement itself deserves care. `cost.wall` is still taken first, directly after the wait, and closing the descriptor, reading the text and removing the file all come later. What does change is that a write to standard error during the run now reaches a real file instead of `/dev/null`. I expect mgx to write little or nothing there when it succeeds, so the effect is probably far below the noise, but that is worth checking once with a real binary.

A program that fails in a loop could write a great deal, so the message should not repeat everything. `last_lines` strips the trailing line ends and keeps at most 2000 bytes from the end, since the final lines usually hold the reason. When it has to cut, it also drops everything up to the first line end that remains, because the cut mostly falls inside a line. If those 2000 bytes contain no line end, it keeps them all, so a single very long line is still partly shown instead of vanishing.

If mgx fails without a word, the message says that the run wrote nothing to standard error. That is better than leaving the part out, because the reader then knows that there is no hidden text to search for. An unreadable file gives the same wording, since the stream yields no characters; as we have just opened that file for writing, I accept this small inaccuracy.

On success the file is removed once the CPU figures have been read, so callers find nothing new beside the work directory. On failure it stays, because `fail` ends the process before the removal, and the full text can then be read when the 2000 bytes are not enough. The next run with the same work directory truncates it. The conditions for success are unchanged, and `RunCost` is filled from the same sources as before, so `carried_bench.cpp` and `merge_bench.cpp`, which collect the results of `run_mgx`, need no adjustment.

A test should use small scripts in place of mgx, since `run_mgx` takes the binary as an argument. One script that writes a line to standard error and exits with 1 should produce "ended with exit status 1" followed by that line, and one that kills itself with `SIGKILL` should be reported as killed by signal 9. A run that exits with 0 but leaves no figures should fail with the preload message plus its standard error. Because `fail` exits the process, each of these has to run in a child of the test. A successful run should be checked for the absence of the `.stderr` file.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +34,45 @@
 // Joins the two parts of the time: 2 s and 500000 us give 2.5.
 double seconds_of(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Puts the raw status of waitpid or wait4 into words: 256 gives "ended with exit status 1", 11
+// gives "was killed by signal 11 (Segmentation fault)".
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    // The children forked in this file leave with 127 when their setup or the exec fails.
+    if (code == 127) text += " (probably never started)";
+    return text;
+}
+
+// The last lines of the text file `path`, at most 2000 bytes; empty when it holds no text.
+std::string last_lines(const fs::path& path) {
+    constexpr std::size_t limit = 2000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without a match the position wraps round to 0, which empties a text of line ends alone.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        // The cut mostly falls inside a line, so what is left of that line goes too.
+        const std::size_t line_end = text.find('\n');
+        if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    }
+    return text;
+}
+
+// The closing part of a failure message: what the run wrote to standard error, kept in `path`.
+std::string stderr_part(const fs::path& path) {
+    const std::string text = last_lines(path);
+    if (text.empty()) return "; the run wrote nothing to standard error";
+    return "; the run's standard error ends with:\n" + text;
 }
 }  // namespace
 
@@ -147,7 +187,9 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) fail("waitpid failed");
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("cat failed in the reference");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fail("cat failed in the reference: it " + how_ended(status));
+    }
 }
 }  // namespace
 
@@ -201,6 +243,11 @@
     // its figures cannot pass for this run's.
     const fs::path usage_file = work.parent_path() / (work.filename().string() + ".rusage");
     fs::remove(usage_file);
+    // Keeps what mgx writes to standard error, for the message of a run that fails. It is opened
+    // here, before the clock starts and before the child changes its directory.
+    const fs::path errors_file = work.parent_path() / (work.filename().string() + ".stderr");
+    const int errors = open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (errors < 0) fail("cannot write " + errors_file.string());
 
     std::vector<std::string> words = {binary};
     words.insert(words.end(), args.begin(), args.end());
@@ -222,7 +269,7 @@
         if (null < 0 || chdir(work.c_str()) != 0) _exit(127);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errors, STDERR_FILENO);
         putenv(const_cast<char*>(preload.c_str()));
         putenv(const_cast<char*>(target.c_str()));
         execv(binary.c_str(), argv.data());
@@ -238,17 +285,22 @@
     }
     RunCost cost;
     cost.wall = clock.seconds();
+    close(errors);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(binary + " ended with status " + std::to_string(status) + " in " + work.string());
+        fail(binary + " " + how_ended(status) + " in " + work.string() + stderr_part(errors_file));
     }
     cost.all_cpu = seconds_of(all.ru_utime) + seconds_of(all.ru_stime);
     long long user_us = -1;
     long long system_us = -1;
     std::FILE* usage = std::fopen(usage_file.c_str(), "r");
     if (usage == nullptr || std::fscanf(usage, "%lld %lld", &user_us, &system_us) != 2) {
-        fail("no CPU time from the preloaded " + rusage_shim);
+        // A library that cannot be preloaded does not stop mgx: the loader only complains on
+        // standard error.
+        fail("no CPU time from the preloaded " + rusage_shim + stderr_part(errors_file));
     }
     std::fclose(usage);
+    // Only a failed run leaves the file behind, where the whole text can be read.
+    fs::remove(errors_file);
     // The file holds whole microseconds: 1500000 becomes 1.5 s.
     cost.own_user = static_cast<double>(user_us) / 1e6;
     cost.own_system = static_cast<double>(system_us) / 1e6;
